The checks of the phase runs and of the readers of a compact map are thinner than those of the transform. The comment promises every row expanded, but `ExpandRow` and `ForEachRunOfRow` are never called. Both groups run only on the active engine, and their boxes do not deliberately include an empty phase, a full one, or non-zero values other than 255. Outputs are always fresh, so an unwritten voxel can pass as 0.0, and a differing map reports no voxel. Cover these cases against the box, so that a faulty reader is caught and located.

The test of the readers is called `ElementsValuesAndRowsMatchTheBox`, and its comment says that every row is expanded. In fact it calls `CompactElement`, `ElementsBefore`, `CompactValue` and `ExpandCompactMap`, and nothing that works on a single row. `ExpandRow` and `ForEachRunOfRow` are both public in the compact map header, and neither is exercised here. `ExpandCompactMap` is probably built on one of them, but a whole-map comparison still says little about the contract of a single row.

For `ExpandRow` that contract is W values into `out`. If it wrote one value past the end of a row, a whole-map expansion in row order would overwrite the stray value with the next row, and only the last row could do harm. So I want to call it on a buffer with one extra cell on each side and require both cells to keep their old value. Comparing the whole padded vector covers the row and its two neighbours in one check.

For `ForEachRunOfRow` two things matter: which runs it reports, and the element it gives for each. Collecting the bounds over all rows must reproduce `runs.bounds` exactly, because that vector lists the runs row by row and by column. For the elements I can use the `dense` map that the test already builds by walking the box, in which the phase voxel with element k holds k + 0.5. At `x_lo` it must hold `element` + 0.5, and at `x_hi` the value that lies `x_hi - x_lo` further on. This check does not depend on another reader being right.

The second weakness is the engine. The transform comparison runs under `ForEachEngine`, but the phase-run test and the reader test run on whichever engine is active. `ListPhaseRuns` is declared beside the raster passes in `tort::detail`, so the listing is probably built once per instruction set as well. If it is, a fault in the baseline build would go unseen on a processor with AVX2. Running both tests under `ForEachEngine` costs little, since the boxes have at most a few thousand voxels.

The third weakness is the choice of boxes. Both tests draw only random scenes, so an empty phase or a completely full one appears only by luck. These are the cases where an off-by-one shows. With no phase there are no runs at all, and with a full one each row must give a single run from 0 to W - 1 that does not merge with the next row. I add both at a width of 40, which is above the 32 voxels where blocked row code begins to matter.

The mask values are a related gap. The random scenes probably hold only 0 and 255, while `MakePhaseRuns` promises the runs of the non-zero voxels. A vectorised listing that looked at the top bit of each byte would treat 255 correctly and miss the value 1. A third fixed box therefore holds values between 1 and 254, with a 0 at every third voxel. Its runs are short, and values such as 1, 127 and 128 all occur.

The fourth weakness is in the outputs. `ExpandCompactMap` receives a default-constructed `expanded`, and the transform a default-constructed `values`. Larger buffers are then allocated without being initialised, and fresh pages usually read as zero. An expansion that forgot to write the voxels off the phase would therefore often pass, because 0.0 is exactly what is expected there. `Resize` keeps a buffer that already has the right number of elements, so a caller that reuses its output would meet the stale values.

To close that gap, each output has the right size and is filled with -7.0 before the call. No map in these tests contains a negative value: distances and the unreached marker are not below 0, and the numbered maps start at 0.5. A voxel that is left unwritten, or a pass that starts from old contents, then cannot agree with the dense map. In `ExpectSameAsDense` this applies to both `values` and `expanded`. The returned count and the size are compared as before.

The fifth weakness is the report. `EXPECT_TRUE(SameMap(expanded, dense))` says only that the value was false, which on a box of thousands of voxels leaves all the searching to the reader. I keep `SameMap` as the deciding test, so the comparison stays byte for byte. On a difference I report either the two shapes or the first differing voxel with both values. The search for that voxel also compares bytes, so it must find one whenever the shapes agree and `SameMap` says no.

A small drawn plane shows what the row readers should give. Take the rows `..#..`, `#####`, `.#.#.` and `.....`, where `#` lies off the phase. The bounds are 0, 1, 3, 4 for the first row, nothing for the second, 0, 0, 2, 2, 4, 4 for the third and 0, 4 for the last. `row_first` is 0, 4, 4, 7, 12, and with 12 bounds and 5 row entries the structure takes 48 + 80 = 128 bytes.

With the numbered map, `ExpandRow` on the first of those rows must give 0.5, 1.5, 0.0, 2.5, 3.5, and `ForEachRunOfRow` on it must report the run 0 to 1 with element 0 and the run 3 to 4 with element 2. The present tests never ask for any of these numbers. Suppose instead that `ExpandCompactMap` skipped voxels off the phase: today voxel (2, 0, 0) may happen to read 0.0 and pass. With the prefilled output it holds -7 where 0 is expected, and the message names that voxel. I write the plane out as literals, because walks and readers can share a misunderstanding that written numbers do not.

As for the structure, I do not want the two tests to build their boxes separately. One function makes the three fixed boxes and then a random scene for each shape, and each test becomes a loop over boxes called once per engine. The seeds 45 and 46 and the order of the shapes stay, so the scenes drawn today are drawn again. The shape without planes stays with the phase-run test only, because the readers have nothing to read in it.

An alternative would be to add the row readers to `ExpectSameAsDense`, so that every transform result is read in several ways. That function runs for many budgets, thread counts and scenes, and the readers do not depend on any of those. It would repeat the same work many times and blur which part had failed. The reader test is the right home for these checks, and the phase-run test gains one comparison of `Rows()` with H times Z, since the row loop now relies on it.

@@ -1,7 +1,7 @@
 // The compact geodesic transform against the dense one as its oracle: the same doubles at every
 // phase voxel, bit for bit, and the same iteration count, for every grid shape, porosity, budget,
-// weight set, engine and thread count; and the phase runs and the readers against plain walks of
-// the box.
+// weight set, engine and thread count; and the phase runs and every reader, of one voxel, one row
+// or the whole map, against plain walks of the box under every engine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distance/compact_map.h"
@@ -22,6 +23,7 @@
 using testing_support::At;
 using testing_support::Filled;
 using testing_support::ForEachEngine;
+using testing_support::FromRows;
 using testing_support::Mask;
 using testing_support::SameMap;
 using testing_support::Serpentine;
@@ -30,6 +32,8 @@
 // 1000 runs every transform until an iteration lowers nothing.
 constexpr int kBudgets[] = {1, 2, 3, 10, 1000};
 const char* const kChoices[] = {"Euclidean", "EuclideanApprox"};
+// What the outputs hold before a call; no map here has a value below 0.
+constexpr double kStale = -7.0;
 
 struct Scene {
   std::string label;
@@ -70,7 +74,52 @@
   return s;
 }
 
-// The compact map spread over the box equals the dense map, which holds 0.0 off the phase.
+// Boxes for the phase runs and the readers: no phase voxel, every voxel, and non-zero values other
+// than 255 with gaps between them; then a random scene of each shape, emptied for a shape without
+// planes.
+std::vector<Scene> MakeBoxes(unsigned seed, const std::vector<std::array<int, 3>>& shapes) {
+  std::vector<Scene> boxes;
+  boxes.push_back({"no phase", Filled<unsigned char>(40, 3, 2, 0)});
+  boxes.push_back({"all phase", Filled<unsigned char>(40, 3, 2, 255)});
+  Scene bytes{"values 1 to 254", Filled<unsigned char>(67, 3, 2, 0)};
+  for (std::size_t v = 0; v < bytes.I.Size(); ++v)
+    if (v % 3 != 0) bytes.I[v] = static_cast<unsigned char>(v % 256);
+  boxes.push_back(std::move(bytes));
+  std::mt19937 rng(seed);
+  for (const std::array<int, 3>& shape : shapes) {
+    Scene s = RandomScene(rng, {shape[0], shape[1], shape[2] > 0 ? shape[2] : 1});
+    if (shape[2] == 0) Resize(s.I, shape[0], shape[1], 0);
+    boxes.push_back(std::move(s));
+  }
+  return boxes;
+}
+
+// A compact map whose element k holds k + 0.5.
+std::vector<double> NumberedValues(const PhaseRuns& runs) {
+  std::vector<double> values(static_cast<std::size_t>(runs.Voxels()));
+  for (std::size_t k = 0; k < values.size(); ++k)
+    values[k] = double(k) + 0.5;
+  return values;
+}
+
+// SameMap, which on a difference names the shapes or the first voxel that differs.
+::testing::AssertionResult SameVoxels(const F3DTModel<double>& map,
+                                      const F3DTModel<double>& expected) {
+  if (SameMap(map, expected)) return ::testing::AssertionSuccess();
+  if (map.W != expected.W || map.H != expected.H || map.Z != expected.Z)
+    return ::testing::AssertionFailure()
+           << "shape " << map.W << "x" << map.H << "x" << map.Z << ", expected " << expected.W
+           << "x" << expected.H << "x" << expected.Z;
+  std::int64_t v = 0;
+  while (std::memcmp(&map[v], &expected[v], sizeof(double)) == 0) ++v;
+  const std::int64_t row = v / map.W;
+  return ::testing::AssertionFailure()
+         << "voxel (" << v % map.W << ", " << row % map.H << ", " << row / map.H << ") holds "
+         << map[v] << ", expected " << expected[v];
+}
+
+// The compact map spread over the box equals the dense map, which holds 0.0 off the phase,
+// whatever the outputs held before.
 void ExpectSameAsDense(const Scene& s, int nbIt, const char* choice, int threads,
                        const PhaseRuns& runs) {
   SCOPED_TRACE(std::string(choice) + " nbIt " + std::to_string(nbIt) + ", " +
@@ -78,11 +127,14 @@
   F3DTModel<double> dense;
   const int dense_count = GeodesicDistanceRaster(s.I, s.source, dense, nbIt, choice, 1);
   FDTModel<double> values;
+  Resize(values, static_cast<int>(runs.Voxels()));
+  for (std::size_t k = 0; k < values.Size(); ++k)
+    values[k] = kStale;
   ASSERT_EQ(GeodesicDistanceRaster(runs, s.source, values, nbIt, choice, threads), dense_count);
   ASSERT_EQ(values.Size(), static_cast<std::size_t>(runs.Voxels()));
-  F3DTModel<double> expanded;
+  F3DTModel<double> expanded = Filled(s.I.W, s.I.H, s.I.Z, kStale);
   ExpandCompactMap(runs, values.Data, expanded);
-  EXPECT_TRUE(SameMap(expanded, dense));
+  EXPECT_TRUE(SameVoxels(expanded, dense));
 }
 
 void RandomScenesOfShapes(unsigned seed, const std::vector<std::array<int, 3>>& shapes) {
@@ -155,13 +207,9 @@
 }
 
 // Each run of the structure, against a walk of the box voxel by voxel.
-TEST(PhaseRuns, ListTheRunsAndElementsOfEveryRowForEveryThreadCount) {
-  std::mt19937 rng(45);
-  for (const std::array<int, 3> shape :
-       {std::array<int, 3>{1, 1, 1}, {7, 1, 1}, {1, 9, 4}, {70, 5, 6}, {13, 11, 17}, {5, 4, 0}}) {
-    Scene s = RandomScene(rng, {shape[0], shape[1], shape[2] > 0 ? shape[2] : 1});
-    Mask& I = s.I;
-    if (shape[2] == 0) Resize(I, shape[0], shape[1], 0);
+void ExpectTheRunsOfBoxes(const std::vector<Scene>& boxes) {
+  for (const Scene& s : boxes) {
+    const Mask& I = s.I;
     std::vector<int> bounds;
     std::vector<std::int64_t> row_start{0}, row_first{0};
     std::int64_t voxels = 0;
@@ -182,6 +230,7 @@
       EXPECT_EQ(runs.bounds, bounds);
       EXPECT_EQ(runs.row_start, row_start);
       EXPECT_EQ(runs.row_first, row_first);
+      EXPECT_EQ(runs.Rows(), std::int64_t(I.H) * I.Z);
       EXPECT_EQ(runs.Voxels(), voxels);
       EXPECT_EQ(PhaseRunsBytes(runs),
                 static_cast<std::int64_t>(4 * bounds.size() + 16 * row_start.size()));
@@ -189,19 +238,22 @@
   }
 }
 
-// Every voxel's element and value, every row expanded, against the count of phase voxels before
-// it and a map whose element k holds k + 0.5.
-TEST(CompactReaders, ElementsValuesAndRowsMatchTheBox) {
-  std::mt19937 rng(46);
-  for (const std::array<int, 3> shape :
-       {std::array<int, 3>{1, 1, 1}, {9, 1, 4}, {70, 5, 6}, {13, 11, 17}}) {
-    const Scene s = RandomScene(rng, shape);
+TEST(PhaseRuns, ListTheRunsAndElementsOfEveryRowForEveryThreadCount) {
+  ForEachEngine([] {
+    ExpectTheRunsOfBoxes(
+        MakeBoxes(45, {{1, 1, 1}, {7, 1, 1}, {1, 9, 4}, {70, 5, 6}, {13, 11, 17}, {5, 4, 0}}));
+  });
+}
+
+// Every voxel's element and value, the whole map and every row expanded, and the runs of every
+// row, against the count of phase voxels before each voxel and a map whose element k holds
+// k + 0.5.
+void ExpectTheReadersOfBoxes(const std::vector<Scene>& boxes) {
+  for (const Scene& s : boxes) {
     SCOPED_TRACE(s.label);
     PhaseRuns runs;
     MakePhaseRuns(s.I, runs);
-    std::vector<double> values(static_cast<std::size_t>(runs.Voxels()));
-    for (std::size_t k = 0; k < values.size(); ++k)
-      values[k] = double(k) + 0.5;
+    const std::vector<double> values = NumberedValues(runs);
     F3DTModel<double> dense = Filled(s.I.W, s.I.H, s.I.Z, 0.0);
     std::int64_t before = 0;
     for (std::int64_t v = 0; v < static_cast<std::int64_t>(s.I.Size()); ++v) {
@@ -214,9 +266,64 @@
     EXPECT_EQ(ElementsBefore(runs, static_cast<std::int64_t>(s.I.Size())), before);
     EXPECT_EQ(CompactElement(runs, -1), -1);
     EXPECT_EQ(CompactElement(runs, static_cast<std::int64_t>(s.I.Size())), -1);
-    F3DTModel<double> expanded;
+    F3DTModel<double> expanded = Filled(s.I.W, s.I.H, s.I.Z, kStale);
     ExpandCompactMap(runs, values.data(), expanded);
-    EXPECT_TRUE(SameMap(expanded, dense));
+    EXPECT_TRUE(SameVoxels(expanded, dense));
+    std::vector<int> listed;
+    for (std::int64_t r = 0; r < runs.Rows(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const double* const dense_row = dense.Data + r * s.I.W;
+      // The row between two cells that its expansion leaves alone.
+      std::vector<double> expected{kStale};
+      expected.insert(expected.end(), dense_row, dense_row + s.I.W);
+      expected.push_back(kStale);
+      std::vector<double> row(expected.size(), kStale);
+      ExpandRow(runs, values.data(), r, row.data() + 1);
+      EXPECT_EQ(row, expected);
+      ForEachRunOfRow(runs, r, [&](int x_lo, int x_hi, std::int64_t element) {
+        listed.insert(listed.end(), {x_lo, x_hi});
+        EXPECT_EQ(dense_row[x_lo], double(element) + 0.5) << "column " << x_lo;
+        EXPECT_EQ(dense_row[x_hi], double(element + x_hi - x_lo) + 0.5) << "column " << x_hi;
+      });
+    }
+    EXPECT_EQ(listed, runs.bounds);
+  }
+}
+
+TEST(CompactReaders, ElementsValuesAndRowsMatchTheBox) {
+  ForEachEngine([] {
+    ExpectTheReadersOfBoxes(MakeBoxes(46, {{1, 1, 1}, {9, 1, 4}, {70, 5, 6}, {13, 11, 17}}));
+  });
+}
+
+// A plane small enough to write every number out: two runs, none, three of one voxel, a full row.
+TEST(CompactReaders, GiveTheNumbersOfADrawnPlane) {
+  const Mask I = FromRows({"..#..", "#####", ".#.#.", "....."});
+  PhaseRuns runs;
+  MakePhaseRuns(I, runs);
+  EXPECT_EQ(runs.bounds, (std::vector<int>{0, 1, 3, 4, 0, 0, 2, 2, 4, 4, 0, 4}));
+  EXPECT_EQ(runs.row_start, (std::vector<std::int64_t>{0, 4, 4, 10, 12}));
+  EXPECT_EQ(runs.row_first, (std::vector<std::int64_t>{0, 4, 4, 7, 12}));
+  EXPECT_EQ(PhaseRunsBytes(runs), 128);
+  const std::vector<double> values = NumberedValues(runs);
+  // x_lo, x_hi and element of each run, row by row; then the expanded rows.
+  const std::vector<std::vector<std::int64_t>> row_runs{
+      {0, 1, 0, 3, 4, 2}, {}, {0, 0, 4, 2, 2, 5, 4, 4, 6}, {0, 4, 7}};
+  const std::vector<std::vector<double>> row_values{{0.5, 1.5, 0.0, 2.5, 3.5},
+                                                    {0.0, 0.0, 0.0, 0.0, 0.0},
+                                                    {4.5, 0.0, 5.5, 0.0, 6.5},
+                                                    {7.5, 8.5, 9.5, 10.5, 11.5}};
+  ASSERT_EQ(runs.Rows(), 4);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    std::vector<std::int64_t> listed;
+    ForEachRunOfRow(runs, r, [&](int x_lo, int x_hi, std::int64_t element) {
+      listed.insert(listed.end(), {x_lo, x_hi, element});
+    });
+    EXPECT_EQ(listed, row_runs[r]);
+    std::vector<double> row(5, kStale);
+    ExpandRow(runs, values.data(), r, row.data());
+    EXPECT_EQ(row, row_values[r]);
   }
 }
 
